On Windows, a file given to lint by its long-path name, such as \\?\C:\work\a.txt or \\?\UNC\server\share\a.txt, gets a SARIF URI that keeps the \\?\ prefix. It should get the same URI as its ordinary spelling, so that viewers can open the file.

NameAsUri recognises a drive only when name[0] is a letter and name[1] is a colon. The long-path name \\?\C:\work\a.txt starts with a backslash, so drive is false there, although the name does lead to a drive. The name then probably goes through the handling for network shares, because its first two characters are slashes. The question mark ends up where a server name belongs, and the result is probably file://%3F/C%3A/work/a.txt. A SARIF viewer cannot map that to a file.

The prefix only tells Windows how to treat the path, and a file URI has no place for it. I therefore reduce the name to its ordinary spelling before drive is computed. The alternative is to teach drive and the code after it about an offset into the name. That would spread the special case over several conditions, while a shortened name lets them stay as they are. The parameter becomes given and the local takes over name, so callers are unaffected.

With the new lines, \\?\C:\work\a.txt becomes C:\work\a.txt. Drive is then true, and the URI should be file:///C:/work/a.txt. The name \\?\UNC\server\share\a.txt becomes //server\share\a.txt, which should give file://server/share/a.txt. Windows ignores the case of UNC, so I compare those letters in upper case. I accept both kinds of slash, as the slash lambda already does on Windows.

Some names with this prefix have no shorter form, for example one that starts with a volume identifier, or \\?\C: with no slash after the colon. Those come back unchanged and keep the URI they get today. On other systems windows is false and name is simply a copy of given, because a backslash is an ordinary character there. A Windows test should pin down both forms, a lower-case unc and an unchanged volume name. A test on other systems should check that the prefix is still treated as plain characters.

@@ -9,7 +9,23 @@
 #include "text_decode.h"
 #include "text_out.h"
 
-std::string NameAsUri(const std::string& name) {
+namespace {
+
+// Windows' long-path names, "\\?\C:\a" and "\\?\UNC\server\share\a", in
+// their ordinary spelling, "C:\a" and "//server\share\a": a URI has no place
+// for the prefix. Names with no such spelling (a volume's) stay as they are.
+std::string WithoutLongPathPrefix(const std::string& name) {
+    auto slash = [&](size_t i) { return name[i] == '/' || name[i] == '\\'; };
+    auto upper = [&](size_t i) { return std::toupper(static_cast<unsigned char>(name[i])); };
+    if (name.size() < 7 || !slash(0) || !slash(1) || name[2] != '?' || !slash(3)) return name;
+    if (std::isalpha(static_cast<unsigned char>(name[4])) && name[5] == ':' && slash(6)) return name.substr(4);
+    const bool share = name.size() > 8 && upper(4) == 'U' && upper(5) == 'N' && upper(6) == 'C' && slash(7);
+    return share ? "//" + name.substr(8) : name;
+}
+
+}  // namespace
+
+std::string NameAsUri(const std::string& given) {
     std::string uri;
 #ifdef _WIN32
     // Names are UTF-8 here, so a backslash byte is always a folder's end.
@@ -19,6 +35,7 @@
     // code page 932 characters).
     const bool windows = false;
 #endif
+    const std::string name = windows ? WithoutLongPathPrefix(given) : given;
     bool drive = windows && name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
     // An absolute name is a file: URI (a bare path is relative by SARIF's
     // rules); a relative one stays relative, to the folder qtrc ran in.
